The table-driven candidate tests silently drop empty picks, so the "empty entry" row still passes if ChooseOutputText sometimes sends an empty line. An empty pick among real ones must fail the row, wherever the empty entry stands in the list. Cases without candidates still give an empty list.

The sweep helper calls ChooseOutputText for a series of draws and records a text only when it is not empty and not already in `seen`. Its comment justifies this by saying that an empty text means nothing was chosen. That holds when every draw comes back empty, but not when some draws give real texts and others give an empty one. In that second case an empty string has been picked as if it were a candidate, and the helper throws away the only evidence.

The "empty entry" row shows the effect. Its alternates are "a||b" and it expects "a" and "b". Suppose ChooseOutputText counted the middle entry as a candidate. Draws with `i` from 0 to 19 would give "a", 20 to 39 an empty text and 40 to 59 "b". Under the present condition `seen` ends as "a", "b" and the row passes, although a third of the picks are blank. If empty texts are recorded like any other, `seen` becomes "a", "", "b" and the comparison fails. With correct behaviour the result is "a", "b" either way.

The all-empty sweep needs separate treatment, because a row without candidates expects an empty list and would otherwise get a list holding one empty string. I turn exactly that result into an empty list after the loop. Asserting inside the loop that a text is not empty would be simpler, but it would reject those legitimate rows, and a QVERIFY cannot be used directly in a helper that returns a QStringList. Keeping the blank in the returned list also lets the failed comparison show where it turned up. An all-empty sweep still cannot tell "no candidates" from "only empty candidates", so that distinction has to rest on a check of its own.

The table should also pin down the positions that "a||b" leaves out. With "|a|b|" the empty entries stand first and last, and the expected list is again "a", "b". With the simple text "A" and alternates "|", both alternates are empty and only "A" may be picked. If those blanks were counted, the present helper would still return just "A", whereas the new one would return "A" and an empty string.

@@ -78,11 +78,15 @@
             // of first appearance is list order.
             sources.random = [i] { return i / 60.0; };
             const QString text = ChooseOutputText(settings, *m_service, strip, sources);
-            // An empty text means nothing was chosen, so a case without candidates ends as an
-            // empty list. Repeats collapse into one entry.
-            if (!text.isEmpty() && !seen.contains(text))
+            // Repeats collapse into one entry. An empty text is kept like any other, so that an
+            // empty candidate among real ones shows up in the comparison.
+            if (!seen.contains(text))
                 seen << text;
         }
+        // Empty on every draw means nothing was chosen: a case without candidates ends as an
+        // empty list.
+        if (seen == QStringList{QString()})
+            seen.clear();
         return seen;
     }
 
@@ -123,6 +127,13 @@
         QTest::newRow("empty entry")
             << ""
             << "a||b" << false << monday8 << false << QStringList{"a", "b"};
+        // Empty entries at either end of the list count no more than one in the middle.
+        QTest::newRow("empty first and last entry")
+            << ""
+            << "|a|b|" << false << monday8 << false << QStringList{"a", "b"};
+        QTest::newRow("simple and empty entries")
+            << "A"
+            << "|" << false << monday8 << false << QStringList{"A"};
         // The alternate receives the simple text with its own tag already replaced, hence "Song!".
         QTest::newRow("simple text tag in alternate")
             << "<ZNT_NOW_ITEMNAME>"
